The session operation tests do not cover setSessionMembers, so an implementation that adds the new members to the old list, or leaves a removed user as administrator, would go unnoticed. Add test coverage showing that the given list replaces the room's previous members, that a user who is left out also loses the administrator role, and that another room with the same user stays as it was.

setSessionMembers is declared beside the join, quit and admin operations as replacing the members and admins of a session in the context. The slots around joinAndQuit exercise the neighbouring operations, but none of them is about replacing a member list. The function returns void, so a caller gets no sign when the result is wrong. The likely mistake is easy to imagine: KXSession offers addUser, and an implementation that calls it for each given id without first dropping the old ones would leave a mixture of both lists.

I want a slot of its own, replaceMembers, rather than more checks inside joinAndQuit. That case starts with a room that does not exist and then deals with joining, so a member replacement in the middle would blur what it proves. The new case also needs its own room ids, because the context is shared between cases. I therefore use two fresh ids, one for the room that changes and one for a neighbour that must not.

Both rooms start with user 201 as administrator. KXSession documents addAdmin as addUser followed by the administrator list, so 201 is a member as well. I check both facts on the stored room before changing anything, since otherwise a later check that 201 is gone could pass simply because 201 was never filed. Then the list holding just 202 is set. A correct replacement gives a room that contains 202 and has 201 in neither members nor admins. An implementation that appends would leave 201 beside 202 and fail the case, whereas today the same mistake passes this class without a failure. A second call with 201 and 202 must make both of them members, which shows that a user who was dropped can come back.

I read the result from the session stored in the context, not from the local ChatSession, because the operation is defined on the context session. The context keeps its session pointers valid, so one pointer serves before and after the calls. The first check after each call uses QTRY_VERIFY, because the declaration allows any thread and I do not want the case to depend on whether the change is applied before the call returns. Once the new member is there, the removals can be checked directly, as I expect them to belong to the same replacement.

Some things I leave unasserted on purpose. I do not compare the size or order of the member list, since the declaration does not say whether the own user is kept in it. I also do not check whether 201 is an administrator again after the second call, because the declaration only says that admins are replaced, not how they follow from a plain id list. What the case should pin down is the replacement itself and the fact that it is limited to the named room, so the neighbour must still have 201 as both member and administrator at the end.

@@ -55,6 +55,7 @@
     void openWithoutImFilingFilesAfterWait();
     void showWithoutWaitPollsAndEnds();
     void adminOfOwnOrganisation();
+    void replaceMembers();
     void joinAndQuit();
     void pushSessions();
     void serviceStaffOnFailedRequest();
@@ -175,6 +176,43 @@
     QVERIFY(hasAdminInMyOrgan(chat.getID()));
 }
 
+// The given list takes the place of the old one, it is not added to it. The second room has the
+// same administrator and shows that only the named room changes.
+void tst_SessionOperations::replaceMembers()
+{
+    ChatSession room;
+    room.setID(QStringLiteral("tev_1_members@muc.kx.test"));
+    room.addAdmin(QStringLiteral("201"));
+    context()->OnAddSession(room);
+    ChatSession other;
+    other.setID(QStringLiteral("tev_1_othermembers@muc.kx.test"));
+    other.addAdmin(QStringLiteral("201"));
+    context()->OnAddSession(other);
+
+    // An administrator is a member too. Without these checks the ones for 201 below could pass
+    // for a room that never had the user.
+    ChatSession *stored = ChatSession::getSession(room.getID());
+    QVERIFY(stored);
+    QVERIFY(stored->members().contains(QStringLiteral("201")));
+    QVERIFY(stored->admins().contains(QStringLiteral("201")));
+
+    setSessionMembers(room.getID(), QStringList{QStringLiteral("202")});
+    QTRY_VERIFY(stored->members().contains(QStringLiteral("202")));
+    QVERIFY(!stored->members().contains(QStringLiteral("201")));
+    QVERIFY(!stored->admins().contains(QStringLiteral("201")));
+
+    // A user who was left out can be put back by a later list.
+    setSessionMembers(room.getID(), QStringList{QStringLiteral("201"), QStringLiteral("202")});
+    QTRY_VERIFY(stored->members().contains(QStringLiteral("201")));
+    QVERIFY(stored->members().contains(QStringLiteral("202")));
+
+    ChatSession *untouched = ChatSession::getSession(other.getID());
+    QVERIFY(untouched);
+    QVERIFY(untouched->admins().contains(QStringLiteral("201")));
+    QVERIFY(untouched->members().contains(QStringLiteral("201")));
+    QVERIFY(!untouched->members().contains(QStringLiteral("202")));
+}
+
 void tst_SessionOperations::joinAndQuit()
 {
     QVERIFY(!joinChatRoom(QStringLiteral("tev_1_nosuch@muc.kx.test"), true));
